The youngster dialog reports a faulty entry only after Select, in a message box that names one fault at a time. A badge number another youngster already carries therefore goes unnoticed until the whole form is filled in. Staff copying a row of rings need to hear of it while their eyes are still on the ring. Show the failing check inside the dialog as soon as the field concerned is left, and point out which field it is. Leave untouched fields of a new youngster alone, withdraw the remark once that field is retyped, and keep Select's message box as it is.

The dialog checks nothing itself. The clicked signal of select is connected to store(), which hands the texts to SaveYoungster and looks at outcome.check. If the check did not pass, ShowMessage opens a box and fieldOf puts the focus on the field concerned. Until that moment the dialog gives no sign that something is wrong, and since YoungsterCheck carries a single message and a single field, two faults cost two rounds of Select, message box and correction.

The most expensive case is the badge in use. The number is the third field, and colour, sex, birth date and round come after it. Somebody who misreads a ring fills in all of these before the program objects, and by then the bird may be back in the box. The number is best questioned when the cursor leaves the ring field.

The rules already exist outside the dialog. CheckYoungster runs the checks that need no database, and YoungsterBadgeTaken answers the question about the badge. Both are declared for any caller, and YoungsterCheck::text() supplies the message in the current language. I can therefore show the same wording as the message box without a new text number, which would need entries in the translation catalogues. The only thing I repeat is the number 2094 for a badge in use, which is the documented code for that case.

The harder question is when to speak. If I simply ran CheckYoungster on all fields after each field, a new youngster would be told that its number is missing as soon as the country is left. That check also comes first, so it would hide a wrong year until the number is typed. I therefore keep a set of fields that count. A field that does not count yet is replaced by a value that passes: "00" for the year, "1" for the number, a blank birth date and round "1". The stand-ins go only to CheckYoungster and never reach a lookup, because the badge is looked up only when country, year and number all count.

Take a new youngster whose year is typed as "2" and left with Tab. Today nothing happens, and after Select the empty number is reported first, then the year on a second attempt. With the new code the year counts, the number is still represented by "1", and CheckYoungster returns 2183 for the year. The line under the form shows that text and the Badge caption turns red, while the cursor is already in the ring field and the year is one step back.

Now take BE, 23 and 1234567, where another youngster already carries that badge. Today the staff member goes through the four remaining fields and presses F10 before learning this. With the new code, leaving the ring field makes all three badge parts count, the field checks pass, YoungsterBadgeTaken returns true, and the message for 2094 appears with the cursor on the colour list. If the badge is free, the line stays empty.

The signal that a field has been left needs care. QLineEdit::editingFinished looks obvious, but depending on the Qt version it may stay silent when an untouched field loses the focus, so a number that is tabbed past would not be reported. It may also fire before MaskedEdit has normalised the text. QApplication::focusChanged is documented to come after both widgets have handled their focus events, so the text read then should be the one that remains in the field.

That signal is application-wide, so I filter it. The old widget must be one of the five fields, and the new one must lie in the same window. The second condition excludes the message box, a switch to another program and the closing of the dialog, where the new widget is null or belongs elsewhere. None of these means that the staff member has finished with the field.

The remark also has to go away at the right time. A fault that stays on screen while it is being corrected is irritating, and querying the database at every key would be wasteful. So textEdited takes the field out of the set, and only the first key after entry causes a refresh. While the number is being retyped the badge is incomplete and no lookup runs. When the field is left again it counts again, and the remark returns if the fault is still there.

An existing youngster is different, because its fields are filled from the stored row. I let them all count straight away, so a stored year that the rules refuse is visible on opening, and changing only the number still leads to a complete badge. Its own row must not count as a clash, so the lookup excludes m_key. For a new youngster I pass 0 instead, because the Exchange keeps its values between dialogs and Key may still hold an earlier youngster. If the stored row is gone, the dialog takes the branch with the defaults and the fields start out not counting, as for a new one.

Select must keep its message box and the focus on the faulty field, so I leave the statements in store() alone. I do want the line to agree with the box once it is closed. For that, every field starts to count on the same click, through a connection made before the one to store(), since Qt calls slots in the order in which they were connected. Disabling Select while a fault stands would be an alternative, but it would also disable F10 and take away the explanation that the box gives today.

The state lives in a small QObject in the anonymous namespace, as a child of the dialog. It needs no signals of its own, so it works without Q_OBJECT, and the class declaration in the header remains untouched. The captions for badge, birth date and round have to be created a little earlier so that this object can colour them. Their texts, object names and grid positions stay the same.

For the layout I put a word-wrapped label between the form and the stretch and give it a minimum height of two text lines. Without that reserve the buttons could shift whenever a remark appears. The dialog becomes slightly taller as a result. The caption's normal colour is taken from that label, which comes from the same MakeLabel.

Tests should drive the dialog with real focus changes and typed keys. A fresh dialog for a new youngster has an empty lblCheck. Leaving the year with one digit shows the text of 2183 while the number is still empty, a taken number shows 2094 once the ring field is left, and the next key in that field clears it. An existing youngster with its own unchanged badge opens without a remark. Finally, Select on an empty number must still open the message box and put the focus on txtRing, with the same text left in the line afterwards.

@@ -5,6 +5,8 @@
  * store() collects the field texts into a YoungsterInput and leaves checking and writing to
  * SaveYoungster. Only when that stores the youngster does it put the returned IDKweek in the
  * exchange's Value and accept the dialog. Any failure keeps the dialog open with a message.
+ * While the youngster is being entered, EntryCheck runs the same checks on the fields already left
+ * and names the first fault in a line under the form.
  */
 #include "app/core/Dates.h"
 #include "app/core/Session.h"
@@ -15,12 +17,15 @@
 #include "pigeons/core/PigeonStore.h"
 #include "pigeons/screens/FormParts.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace avola {
@@ -50,6 +55,100 @@
     const int i = box->findData(id);
     box->setCurrentIndex(i >= 0 ? i : 0);
 }
+
+// The fields the checks read, and the captions of those a check can name.
+struct EntryFields {
+    MaskedEdit *land, *jaar, *ring, *born, *round;
+    QLabel *badgeCaption, *bornCaption, *roundCaption;
+};
+
+// Checks the youngster while it is being entered: the first fault is shown in the line, and the
+// caption of its field turns red. A field counts from the moment it is left until it is typed in
+// again, so nobody is told about a field not reached yet or still being corrected.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class EntryCheck : public QObject {
+public:
+    // ownKey is the youngster whose own badge is no clash, 0 for a new one.
+    EntryCheck(Database& db, qint32 ownKey, const EntryFields& fields, QLabel* line, QWidget* parent)
+        : QObject(parent), m_db(db), m_ownKey(ownKey), m_fields(fields), m_line(line)
+    {
+        // focusChanged comes after the field has handled losing the focus, so its text is already
+        // normalised. Only a move within the dialog counts: a message box or another program
+        // taking the focus does not mean the field is finished.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (!now || now->window() != m_line->window()) return;
+            auto* field = qobject_cast<MaskedEdit*>(old);
+            if (!field || !edits().contains(field)) return;
+            m_counting.insert(field);
+            refresh();
+        });
+        // Only the first key typed in a field that counts changes anything.
+        for (MaskedEdit* f : edits()) {
+            connect(f, &QLineEdit::textEdited, this, [this, f] {
+                if (m_counting.remove(f)) refresh();
+            });
+        }
+    }
+
+    // Every field counts at once: a stored youngster was read, or Select was pressed.
+    void countAll()
+    {
+        for (MaskedEdit* f : edits()) m_counting.insert(f);
+        refresh();
+    }
+
+private:
+    QVector<MaskedEdit*> edits() const
+    {
+        return {m_fields.land, m_fields.jaar, m_fields.ring, m_fields.born, m_fields.round};
+    }
+
+    // The text of a field that counts, else a stand-in that passes its check.
+    QString textOr(MaskedEdit* field, const QString& passing) const
+    {
+        return m_counting.contains(field) ? field->text() : passing;
+    }
+
+    // The checks in the order of SaveYoungster. The badge is looked up only when its three parts
+    // all count, so a stand-in is never searched for.
+    YoungsterCheck firstFault() const
+    {
+        const Badge badge{m_fields.land->text(), textOr(m_fields.jaar, QStringLiteral("00")),
+                          textOr(m_fields.ring, QStringLiteral("1"))};
+        const YoungsterCheck check =
+            CheckYoungster(badge, textOr(m_fields.born, QString()), textOr(m_fields.round, QStringLiteral("1")));
+        if (!check.passed()) return check;
+        const bool wholeBadge = m_counting.contains(m_fields.land) && m_counting.contains(m_fields.jaar) &&
+                                m_counting.contains(m_fields.ring);
+        if (wholeBadge && YoungsterBadgeTaken(m_db, badge, m_ownKey)) return {2094, YoungsterField::BadgeNumber};
+        return check;
+    }
+
+    void refresh()
+    {
+        const YoungsterCheck fault = firstFault();
+        m_line->setText(fault.passed() ? QString() : fault.text());
+        mark(m_fields.badgeCaption,
+             fault.field == YoungsterField::BadgeNumber || fault.field == YoungsterField::Year);
+        mark(m_fields.bornCaption, fault.field == YoungsterField::DateOfBirth);
+        mark(m_fields.roundCaption, fault.field == YoungsterField::Round);
+    }
+
+    // The line is a label like the captions, so its colour is their normal one.
+    void mark(QLabel* caption, bool faulty)
+    {
+        const QColor normal = m_line->palette().color(QPalette::WindowText);
+        QPalette palette = caption->palette();
+        palette.setColor(QPalette::WindowText, faulty ? QColor(Qt::red) : normal);
+        caption->setPalette(palette);
+    }
+
+    Database& m_db;
+    qint32 m_ownKey;
+    EntryFields m_fields;
+    QLabel* m_line;
+    QSet<MaskedEdit*> m_counting;
+};
 
 }  // namespace
 
@@ -85,11 +184,25 @@
     fillList(m_colour, ColourList(session.db()));
     fillList(m_sex, SexList(session.db()));
 
+    auto* badgeCaption = MakeLabel(Text(5427, "Badge "), "lblBadge", this);
+    auto* bornCaption = MakeLabel(Text(5430, "Date of Birth "), "lblGeboorteDatum", this);
+    auto* roundCaption = MakeLabel(Text(5431, " Round "), "lblRonde", this);
+    // Two lines of text are reserved, so the buttons stay where they are when a fault appears.
+    auto* faultLine = MakeLabel(QString(), "lblCheck", this);
+    faultLine->setWordWrap(true);
+    faultLine->setMinimumHeight(2 * faultLine->fontMetrics().lineSpacing());
+    // The exchange's Key may be left over from an earlier dialog, so a new youngster passes 0.
+    auto* entryCheck = new EntryCheck(
+        session.db(), m_isNew ? 0 : m_key,
+        {m_land, m_jaar, m_ring, m_born, m_round, badgeCaption, bornCaption, roundCaption}, faultLine, this);
+
     auto* select = MakeButton(Text(5432, "Select  [F10]"), "cmdSelect", this);
     auto* cancel = MakeButton(Text(5420, "Cancel [ESC]"), "cmdCancel", this);
     // Without focus the buttons are skipped by Tab, and a click on them does not take the focus
     // from the field being typed in.
     for (QPushButton* b : {select, cancel}) b->setFocusPolicy(Qt::NoFocus);
+    // Connected before store(), so the line names the fault by the time the message box opens.
+    connect(select, &QPushButton::clicked, entryCheck, [entryCheck] { entryCheck->countAll(); });
     connect(select, &QPushButton::clicked, this, &frmKweekDuif::store);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -98,15 +211,15 @@
     badge->addWidget(m_jaar);
     badge->addWidget(m_ring, 1);
     auto* form = new QGridLayout;
-    form->addWidget(MakeLabel(Text(5427, "Badge "), "lblBadge", this), 0, 0);
+    form->addWidget(badgeCaption, 0, 0);
     form->addLayout(badge, 0, 1);
     form->addWidget(MakeLabel(Text(5428, "Color "), "lblKleur", this), 1, 0);
     form->addWidget(m_colour, 1, 1);
     form->addWidget(MakeLabel(Text(5429, "Sex "), "lblGeslacht", this), 2, 0);
     form->addWidget(m_sex, 2, 1);
-    form->addWidget(MakeLabel(Text(5430, "Date of Birth "), "lblGeboorteDatum", this), 3, 0);
+    form->addWidget(bornCaption, 3, 0);
     form->addWidget(m_born, 3, 1, Qt::AlignLeft);
-    form->addWidget(MakeLabel(Text(5431, " Round "), "lblRonde", this), 4, 0);
+    form->addWidget(roundCaption, 4, 0);
     form->addWidget(m_round, 4, 1, Qt::AlignLeft);
     form->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
@@ -115,6 +228,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(faultLine);
     layout->addStretch(1);
     layout->addLayout(buttons);
     // Tab moves down the form in the order the rows are laid out.
@@ -139,6 +253,8 @@
         choose(m_sex, y->IDGeslacht);
         m_born->setText(DisplayDate(y->GeboorteDatum));
         m_round->setText(QString::number(y->Ronde));
+        // All fields are filled in, so a fault in the stored youngster shows at once.
+        entryCheck->countAll();
     } else {
         // A new youngster: born today, in the first round, the first colour and sex of the lists.
         m_colour->setCurrentIndex(0);
@@ -185,8 +301,9 @@
     input.birthText = m_born->text();
     input.roundText = m_round->text();
     const YoungsterSaveOutcome outcome = SaveYoungster(session().db(), m_box, m_key, m_isNew, input);
-    // Validation is reported first and puts the cursor on the offending field. On every failure
-    // the dialog stays open so the entry can be corrected and stored again.
+    // Validation is reported first and puts the cursor on the offending field; the line under the
+    // form goes on naming the fault after the message is closed. On every failure the dialog
+    // stays open so the entry can be corrected and stored again.
     if (!outcome.check.passed()) {
         ShowMessage(outcome.check.text(), MsgExclamation, ManagementTitle());
         fieldOf(outcome.check.field)->setFocus();
